The flash table tests say too little about numbers that name no profile. The header promises offset 0 and size 0 for any such number, but the tests check only the size, and only for -1 and the profile count. An entry that maps outside the store could also slip through if its stated size were 0. Please pin down both answers for the nearest outside numbers, the extremes of int, numbers that would look valid if truncated, and chip entry numbers too large to be profile numbers. Also confirm that every entry maps to a real profile and that no profile is empty.

The contract in the header is that FlashProfileOffset and FlashProfileSize give a position and a length for profiles 0 to 21, and 0 and 0 for any other number. At present the test ends with two checks on this: FlashProfileSize(-1) and FlashProfileSize(kProfiles) must both be 0. Nothing there asks what FlashProfileOffset gives for the same two numbers, so half of the promise is untested. The offset matters because a caller adds it to FlashProfiles() to form a pointer.

The offset is also the half that is easier to get wrong. Offsets are naturally running sums, so an implementation that walks the sizes and stops at the end would give 19590, the total byte count, for profile 22. For that input the present lines see only FlashProfileSize(22), which is 0, and pass. With the new checks the offset is compared with 0 as well, so 19590 fails and the message carries the number 22. For -1 the expected pair is likewise 0 and 0.

The second weakness is in the loop over the chip table. It compares the size in each entry with FlashProfileSize(ProfileMap[e]). Because an outside number has size 0, that comparison can succeed for the wrong reason. Suppose entry 0 had size 0 and its ProfileMap value were -1: the comparison is 0 against 0 and holds. I want the loop to say directly that ProfileMap[e] is at least 0 and less than kProfiles. For that broken entry, the first of these two checks then fails with index 0.

Which outside numbers to try deserves some thought. The neighbours -1 and kProfiles catch a bound that is off by one, and the smallest and largest int catch arithmetic done on the number before it is tested. I also take 256 and 65536, because each becomes 0, a valid profile number, if only its low 8 or 16 bits are kept. The value -kProfiles covers a negative number whose magnitude equals the count, which a remainder or a wrap from the end could turn into profile 0.

One group comes from these tables themselves. There are 27 chip entries but only 22 profiles, so the entry numbers 22 to 26 are valid indices into FlashChipTable and yet name no profile. Passing an entry number where its ProfileMap value belongs is an easy slip, since both are plain ints. A loop from kProfiles up to kFlashChipCount covers exactly that range and follows the two constants if they change. I still keep kProfiles in the explicit set, so that the existing check does not depend on there being more entries than profiles.

Size 0 is only a useful answer for an outside number if no real profile has it. I therefore also require FlashProfileSize(p) to be greater than 0 for each p from 0 to kProfiles - 1. The header describes profiles as code that programs a chip, so an empty one would make no sense, and this expectation should hold for the data as it stands.

I prefer a separate test to more lines at the end of EntriesAndOffsets, because the outside numbers are a subject of their own and a failure should show that in its name. The two existing size checks move there and stay in force, now paired with their offsets. A small helper holds the pair of expectations, since both loops need the same two and each must report its number. The range check on ProfileMap stays in the entry loop, where the index is already at hand.

The extremes of int need the limits header, which I include with the other standard headers. The comment at the top of the file lists what the tests check, so it should mention the outside numbers too. Everything expected follows from the documented contract, so the tables and their functions should need no change. I use EXPECT rather than ASSERT, as the surrounding checks do, so that one bad number does not hide the others.

@@ -1,12 +1,14 @@
 /*
  * Checks the flash chip table and the profile store that the download reads from. It checks that
  * chip ids are unique, that ProfileMap ties entries to profiles in order, that profiles lie end to
- * end in one byte store, and that no two profiles are equal.
+ * end in one byte store, that no two profiles are equal, and that a number outside the store gets
+ * offset 0 and size 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -41,6 +43,10 @@
     std::set<Id> seen;  // the search takes the first match: no entry may hide behind another
     for (int e = 0; e < kFlashChipCount; ++e) {
         EXPECT_TRUE(seen.insert(IdOf(e)).second) << e;
+        // A number outside the store has size 0, so an entry of size 0 would pass the size
+        // comparison below without having a profile. The number itself must be valid.
+        EXPECT_GE(ProfileMap[e], 0) << e;
+        EXPECT_LT(ProfileMap[e], kProfiles) << e;
         EXPECT_EQ(FlashChipTable[e].ProfileSize(), FlashProfileSize(ProfileMap[e])) << e;
         if (e > 0) {
             // Consecutive entries map to the same profile or the next, so profiles are used in
@@ -63,9 +69,31 @@
     EXPECT_EQ(FlashProfileOffset(3), 2046u);
     EXPECT_EQ(FlashProfileOffset(19), 16156u);
     EXPECT_EQ(FlashProfileOffset(21), 18468u);
-    // Indices outside the store report size 0.
-    EXPECT_EQ(FlashProfileSize(-1), 0u);
-    EXPECT_EQ(FlashProfileSize(kProfiles), 0u);
+}
+
+// Checks that p gets the answer for a number that names no profile: offset 0 and size 0.
+void ExpectNoProfile(int p) {
+    EXPECT_EQ(FlashProfileOffset(p), 0u) << p;
+    EXPECT_EQ(FlashProfileSize(p), 0u) << p;
+}
+
+TEST(FlashTables, NumbersOutsideTheStoreGetZeros) {
+    // There are more chip entries than profiles, so the highest entry numbers name no profile. An
+    // entry number passed where its ProfileMap value belongs must not reach past the store.
+    for (int e = kProfiles; e < kFlashChipCount; ++e)
+        ExpectNoProfile(e);
+
+    // The nearest numbers on both sides, the extremes of int, and 256 and 65536, which would turn
+    // into the valid number 0 if only their low 8 or 16 bits were kept.
+    using Limits = std::numeric_limits<int>;
+    const std::array<int, 7> outside = {
+        Limits::min(), -kProfiles, -1, kProfiles, 256, 65536, Limits::max()};
+    for (const int p : outside)
+        ExpectNoProfile(p);
+
+    // No profile is empty, so size 0 always means that the number is outside the store.
+    for (int p = 0; p < kProfiles; ++p)
+        EXPECT_GT(FlashProfileSize(p), 0u) << p;
 }
 
 TEST(FlashTables, ProfilesDifferAndLongOnesEndInZeros) {
